When the store tool cannot be started, the import tests report that it "did not finish", and a crash leaves only the code -1. A profile dump that is not a JSON object silently becomes an empty object, so a test comparing two failed dumps finds them equal. Each of these cases, like a run that exceeds the time limit, should fail the test with its reason.

`ImportTest::store` treats a false result from `waitForFinished(120000)` as a timeout. `QProcess` also returns false there when the program never started, so a wrong `LORVO_STORE_EXECUTABLE` path yields `r.err` set to "did not finish", possibly within milliseconds. A crash takes the other path: `code` becomes -1 and `err` holds whatever the tool printed, with nothing saying that it crashed. A test that compares only `code` then prints -1 against the expected number and no reason at all.

`profileDump` has a more serious weakness, because it can hide a failure. It ignores `r.code` and passes `r.out` straight to `QJsonDocument::fromJson(...).object()`. Suppose the dump exits with 1 and an empty stdout, both before and after an import. Today both calls return an empty `QJsonObject`, and a test that compares the two to prove the profile unchanged passes without having seen it. With the new check, each call records "the profile dump is not a JSON object (exit code 1)" followed by the tool's stderr, and the test fails.

Both functions return a value, so `QVERIFY2` and `QFAIL` cannot be used in them directly, since those macros return nothing. I could ask every test to check that its dump is not empty, but a later test could easily forget that. A small void helper, `recordFailure`, wraps `QFAIL` instead. It marks the running test as failed and returns to its caller, which is how `attachTestStore` already behaves when its `QCOMPARE` fails. Setting a better `r.err` alone would not be enough, because a comparison of `code` never prints it.

In `store`, `p.error() == QProcess::FailedToStart` separates the two reasons for a false result. With a missing executable, `r.err` becomes "could not be started: " plus `p.errorString()`, and the child is not killed because there is none. A real timeout still kills the child and keeps the text "did not finish". The crash check comes after both streams are read, so the recorded message can include stderr. In all three cases `code` stays -1, and the message quotes the arguments, which identifies the call in a test that runs the tool several times. A normal exit with a non-zero code records nothing, because the bad-input tests expect such codes.

In `profileDump` I test only `isObject()` and put the exit code in the message, because the form of the output is what decides whether a comparison means anything. One cause can now be recorded twice: a tool that fails to start during a dump is reported by `store` and again by `profileDump`. I accept that, as both messages are true. A test that deliberately expects -1 would now fail; there is probably none, but the other import tests that call `store` should be checked for it. Breaking the executable path for one run should confirm the start message, and the existing tests should otherwise pass as before.

@@ -72,33 +72,54 @@
     QCOMPARE(ImportTest::store({u"profile"_s, u"attach"_s, path}).code, 0);
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// As with attachTestStore, the calling test carries on.
+void recordFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
 // No environment is set, so the child inherits this process's. After 120 seconds the child is
-// killed and the result keeps code -1 with "did not finish" in err. A crash also gives -1, so only
-// a normal exit carries the tool's own code.
+// killed. A tool that does not start, does not finish or crashes fails the test with the reason
+// and gives code -1, so only a normal exit carries the tool's own code.
 ImportTest::Run ImportTest::store(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral(LORVO_STORE_EXECUTABLE), arguments);
     Run r;
     if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = u"did not finish"_s;
+        // A program that never started ends the wait as well, and there is no child to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = u"could not be started: "_s + p.errorString();
+        } else {
+            p.kill();
+            p.waitForFinished();
+            r.err = u"did not finish"_s;
+        }
+        recordFailure(u"the tool, run with \"%1\", %2"_s.arg(arguments.join(u' '), r.err));
         return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    r.code = crashed ? -1 : p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (crashed)
+        recordFailure(u"the tool, run with \"%1\", crashed: %2"_s.arg(arguments.join(u' '), r.err));
     return r;
 }
 
-// Output that is not a JSON object gives an empty QJsonObject.
+// Output that is not a JSON object fails the test and gives an empty QJsonObject. Two such dumps
+// are equal, so without the failure a comparison of them would pass.
 QJsonObject ImportTest::profileDump()
 {
     const Run r = store({u"profile"_s, u"dump"_s});
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonDocument dump = QJsonDocument::fromJson(r.out.toUtf8());
+    if (!dump.isObject())
+        recordFailure(u"the profile dump is not a JSON object (exit code %1): %2"_s.arg(
+            QString::number(r.code), r.err));
+    return dump.object();
 }
 
 void ImportTest::importingAgainChangesNothing()
